The tests for the delayed column resize check when it runs, but they leave gaps in what surrounds it. No test calls off a resize that is still waiting. No test looks at the width a delayed resize leaves behind. The setting is only tested in its default off state, never after it has been on. Please cover these three cases, so that a cancelled fit that still fires, a delayed fit that leaves the wrong width, or a switched-off setting that is ignored fails a test. The existing checks must stay as they are.

The test at the end of the file opens a column-view window, brings Finder to the front, requests a resize and waits one second. It then expects `measured` to be 0. That proves one thing: with the setting at its default, a request schedules nothing. It says nothing about a user who turned the setting on and later turned it off again, and the comment above the test admits that it relies on the default.

`FinderColumns` also offers `cancel`, declared as dropping a fit still to come, and the tests never call it. A broken `cancel` would be awkward in practice, because columns would change width a moment after the program had decided to leave them alone. The timing tests count calls to the measuring function, which shows that a resize ran but not which width the column ended up with. A delayed path that measured names and then failed to apply the result would go unnoticed.

The three gaps concern the same behaviour, a resize that comes after a delay, so I cover them together with three tests at the end of the file. The class has just a few public operations, and the header states what each of them promises. I only assert those promises. I leave out cases whose outcome the header does not settle, such as switching the setting off while a resize is already waiting. A test for that would fix a guess as if it were a requirement.

All three tests need the same starting point as two existing ones: a column-view window with Finder frontmost. Those two tests repeat the same pair of statements for it. Copying the pair three more times would bury the steps that matter, so I move it into a fixture helper, `openColumnsInFront`, which takes the folder to show. The two existing tests call it with `finder->home()`, so they open the same window and bring the same application forward as before.

The helper deliberately does not touch `FinderKeys::autoWidth`. The test for the default state depends on nobody setting it, and the key-press test explains in a comment why it sets the value itself. Hiding the setting in a shared helper would break the first test's premise and make the second one's comment pointless. Each new test therefore writes the setting in its own body, where the reader sees it next to the request it affects.

The width test also needs a folder with a known longest name. The test of the direct resize already builds one, with `a-rather-long-file-name-here.txt` and `b.txt`. I move that into `folderToFit` and use it in both places, so the direct and the delayed resize are judged on the same names. The path below the home folder and the contents of both files stay as they are. The direct test still opens its window without bringing Finder to the front, because its own steps never did that.

For the width itself, the longer name has 32 characters and the fixture's rule gives ten points for each, so it measures 320. With the margin of 66 the last column should be 386 wide. The new test notes the width before the request, advances the clock by 0.34 seconds and expects the same width. After another 0.02 seconds it expects `::FinderColumns::fittedWidth(10.0 * 32)`. Today no delayed case compares a width, so a result of 700 or an untouched column would pass.

I read the last column through a small helper, `lastColumnWidth`, which asks `finder->columns()` afresh each time. Keeping a node identifier from before the clock moves would be fragile, since the simulated Finder redraws a window when its folder changes, and a redraw may well replace the nodes. If there are no columns at all, the helper returns 0. That cannot equal the fitted width, so the test fails cleanly instead of calling `back()` on an empty vector.

The cancel test requests a resize, waits 0.34 seconds, cancels and then advances five seconds. Cancelling that late is the sharpest case, because the resize is almost due. If `cancel` did nothing, the resize would run within the next 0.02 seconds and `measured` would be above 0 by the end. With a working `cancel` it stays at 0, and the five seconds leave ample room for a resize that was merely postponed.

Stopping there would accept a `cancel` that disables scheduling for good. The test therefore makes a second request after the cancelled one. At 0.34 seconds nothing may have been measured, and at 0.36 something must have been. This also shows that the new request waits its whole delay and does not inherit any time from the dropped one. I take the two bounds from the file's key-press test, which probably already brackets the delay between them, so no new timing assumption enters.

The third test turns the setting on, makes a request and waits 0.36 seconds. It uses `ASSERT_GT` on the count, because the rest means nothing unless a resize has really taken place. It stores the count, turns the setting off, makes another request and waits a second. The count must equal the stored value. If, say, the first resize measured 6 names, a request that ignored the setting would push the count above 6, while a correct one leaves it at 6. The comparison does not depend on how many names the home folder shows.

The clock is virtual, so the longer waits cost no real time and the results do not depend on the speed of the machine. The opening comment of the file describes the delayed resize only as something that follows key presses, so I extend it to mention the width, cancelling and the setting. Nothing outside the tests has to change. The new cases rest on `cancel`, `scheduleResize` and the setting behaving as the header of `FinderColumns` describes them, and a failure in any of them would point to a real fault in that class.

@@ -1,6 +1,7 @@
 /*
  * Checks how FinderColumns sets the widths in column view: the width computed for a measured name,
- * the resize itself with its error messages, and the delayed resize after key presses. The fixture
+ * the resize itself with its error messages, and the delayed resize after key presses: when it runs,
+ * the width it sets, and how cancelling or switching the setting off prevents it. The fixture
  * replaces text measuring with a fixed rule and counts the calls, so widths don't depend on fonts
  * and the count shows when a delayed resize has run. Time comes from plat::Clock and moves just
  * when a test advances it.
@@ -57,18 +58,37 @@
         return plat::Sim::instance().ax().attribute(column, plat::AX::Attribute::size).toSizeF().width();
     }
 
+    // Looks the columns up anew each time; 0 when there are none.
+    double lastColumnWidth()
+    {
+        const auto columns = finder->columns();
+        return columns.empty() ? 0.0 : widthOf(columns.back());
+    }
+
+    // A folder of two files. The longer name has 32 characters, so its column fits at 320 + 66 = 386.
+    QString folderToFit()
+    {
+        const QString folder = finder->home() + "/Fit";
+        fx::folder(folder);
+        fx::write(folder + "/a-rather-long-file-name-here.txt", "x");
+        fx::write(folder + "/b.txt", "x");
+        return folder;
+    }
+
+    // Leaves the setting alone: each timing test decides about it.
+    void openColumnsInFront(const QString& folder)
+    {
+        finder->openWindow(folder, plat::SimFinder::View::column);
+        plat::Sim::instance().workspace().bringToFront(finder->app());
+    }
+
     FinderModule module;
     int measured = 0;
 };
 
 TEST_F(FinderColumns, EachColumnGetsItsOwnLongestVisibleName)
 {
-    const QString home = finder->home();
-    const QString folder = home + "/Fit";
-    fx::folder(folder);
-    fx::write(folder + "/a-rather-long-file-name-here.txt", "x");
-    fx::write(folder + "/b.txt", "x");
-    finder->openWindow(folder, plat::SimFinder::View::column);
+    finder->openWindow(folderToFit(), plat::SimFinder::View::column);
     module.families().columns.resize();
     const auto columns = finder->columns();
     ASSERT_GE(columns.size(), 2u);
@@ -89,8 +109,7 @@
 
 TEST_F(FinderColumns, TwentyArrowPressesATenthOfASecondApartFitOnce)
 {
-    finder->openWindow(finder->home(), plat::SimFinder::View::column);
-    plat::Sim::instance().workspace().bringToFront(finder->app());
+    openColumnsInFront(finder->home());
     // Needed for scheduleResize to do anything, as the next test shows.
     Pref::set(FinderKeys::autoWidth, true);
     // A new press starts the wait again, so presses 0.1 seconds apart keep putting the resize off.
@@ -115,11 +134,53 @@
 // measured above.
 TEST_F(FinderColumns, NothingIsScheduledWhileTheSettingIsOff)
 {
-    finder->openWindow(finder->home(), plat::SimFinder::View::column);
-    plat::Sim::instance().workspace().bringToFront(finder->app());
+    openColumnsInFront(finder->home());
     module.families().columns.scheduleResize();
     plat::Clock::advance(1);
     EXPECT_EQ(measured, 0);
 }
 
+TEST_F(FinderColumns, TheDelayedResizeSetsTheFittedWidth)
+{
+    openColumnsInFront(folderToFit());
+    Pref::set(FinderKeys::autoWidth, true);
+    const double before = lastColumnWidth();
+    module.families().columns.scheduleResize();
+    plat::Clock::advance(0.34);
+    EXPECT_EQ(lastColumnWidth(), before) << "the width stays until the delay is over";
+    plat::Clock::advance(0.02);
+    EXPECT_EQ(lastColumnWidth(), ::FinderColumns::fittedWidth(10.0 * 32));
+}
+
+// Cancelled when the resize is almost due. The second request shows that only the first was dropped.
+TEST_F(FinderColumns, CancelDropsTheWaitingResizeButNotALaterOne)
+{
+    openColumnsInFront(finder->home());
+    Pref::set(FinderKeys::autoWidth, true);
+    module.families().columns.scheduleResize();
+    plat::Clock::advance(0.34);
+    module.families().columns.cancel();
+    plat::Clock::advance(5);
+    EXPECT_EQ(measured, 0);
+    module.families().columns.scheduleResize();
+    plat::Clock::advance(0.34);
+    EXPECT_EQ(measured, 0) << "the new request waits the whole delay";
+    plat::Clock::advance(0.02);
+    EXPECT_GT(measured, 0);
+}
+
+TEST_F(FinderColumns, SwitchingTheSettingOffStopsLaterRequests)
+{
+    openColumnsInFront(finder->home());
+    Pref::set(FinderKeys::autoWidth, true);
+    module.families().columns.scheduleResize();
+    plat::Clock::advance(0.36);
+    ASSERT_GT(measured, 0);
+    const int once = measured;
+    Pref::set(FinderKeys::autoWidth, false);
+    module.families().columns.scheduleResize();
+    plat::Clock::advance(1);
+    EXPECT_EQ(measured, once);
+}
+
 } // namespace
